The help menu's listing-order test tries only keys 1, 3, 4 and 1 followed by 3, and it ignores the exit code. It should also cover key 2 alone, reversed and repeated choices, keys queued behind a q, and the exit code, so that regressions there are noticed.

ListingsInTheirOrders runs HelpSystem on queued keys and compares the outline of the listings with an expected sequence. Its table holds "1", "3", "4" and "13". The only case with two choices is therefore in ascending order, and a menu that collected its choices and printed them in a fixed order would still pass. The methods listing appears in this table only as part of key 4. The test also looks at the text alone, so the code with which the help ends goes unchecked here.

The existing table already has the right shape, because each case pairs a key string with its expected listings. I extend it instead of writing a separate test that would repeat the three listings. The new cases are "2", "31", "11", "2q3" and "q1". For the exit code I hand Output a pointer to a variable that starts at -1 and compare the variable with exit_code::HelpLeft, which is 1. HelpSystem is declared [[noreturn]] and a run ends by throwing RunHalt, so every case has a code to compare.

For "13" the expectation stays at six outline entries, with the options first. "31" also expects six entries, but the macros heading comes first, so a fixed print order fails. "11" expects the three options entries twice, which catches a menu that shows a listing only once. "2q3" expects just the three methods entries, because q ends the help before the 3 is read.

"q1" expects an empty outline. That comparison alone would be weak, since a body that wrote nothing would satisfy it too, but the exit code closes this hole: a body that simply returned would leave -1 instead of 1. Each failure message carries c.keys, so the failing key sequence can be identified. The comment above the test says that the queued keys end without a leaving key. This no longer holds with the two q cases, so the comment has to change as well.

@@ -164,9 +164,10 @@
   return outline;
 }
 
-// The queued keys end without a leaving key, so the zero key at the end of input closes the menu.
+// Unless a q is queued, the zero key at the end of input closes the menu. Either way the help ends
+// with the same exit code. A key queued behind the q is not read, so its listing must not appear.
 // Key 4 must give the options, methods and macros in that order, which makes nine outline entries;
-// keys 1 and 3 in a row give six.
+// keys 1 and 3 in a row give six, as do 3 and 1 in their own order and key 1 pressed twice.
 TEST(HelpSystem, ListingsInTheirOrders) {
   const std::vector<std::string> options = {B("Available options:"),
                                             B("/BIN      create binary output to STDOUT"),
@@ -185,11 +186,19 @@
       {"3", {macros}},
       {"4", {options, methods, macros}},
       {"13", {options, macros}},
+      {"2", {methods}},
+      {"31", {macros, options}},
+      {"11", {options, options}},
+      {"2q3", {methods}},
+      {"q1", {}},
   };
   for (const Case& c : cases) {
     FakePlatform platform;
     platform.pressKeys(c.keys);
-    const std::string out = Output(platform, {}, [](corvelan::Run& run) { HelpSystem(run); });
+    int code = -1;
+    const std::string out = Output(
+        platform, {}, [](corvelan::Run& run) { HelpSystem(run); }, &code);
+    EXPECT_EQ(code, exit_code::HelpLeft) << c.keys;
     std::vector<std::string> expected;
     for (const auto& listing : c.listings)
       expected.insert(expected.end(), listing.begin(), listing.end());
